URL patterns only match when they are already written the way the URL parser serializes a URL. A pattern that spells out its scheme's default port, such as 443 for https, compiles but matches no such URL, because the parser reports that port as empty. Uppercase letters in the scheme or in a web host, and leading zeros in the port, fail in the same silent way. Please make these spellings match the same URLs as their normalized forms. Hosts under schemes where the parser keeps letter case must stay case-sensitive, and paths must stay as written.

UrlPattern::compile copies the scheme, port and host out of the pattern text exactly as they are written. The comment at the top of the source says that the scheme and port are then matched exactly and the host and path by glob. The other side of that comparison is not raw text: the header documents that matches receives components as the URL parser serializes them, with the port in decimal, or "" when the URL has none or names its scheme's default. A pattern in another spelling therefore compiles without complaint and then fails to match.

The clearest case is an explicit default port. For a pattern with scheme https, host localhost and port 443, port_ holds "443" today. A URL naming that same port arrives with port "", because 443 is the default for https. The exact comparison of "443" with "" fails, so the pattern cannot match the URL it literally describes. Once the pattern's port is normalized, port_ holds "" and the two agree.

Letter case is the same kind of mismatch. With scheme HTTPS and host LocalHost, the present code stores both as typed, while the parser delivers https and localhost. The scheme comparison is exact, and glob_match lets every character except "*" stand for itself, so both parts miss. Under the new code, scheme_ becomes "https" and host_ becomes "localhost". A port of 08443 also becomes "8443", which is the decimal form the parser produces.

I want to do this in compile rather than in matches. The incoming components are already normalized by contract, so only the pattern side needs work, and doing it once at compile time leaves the comparisons simple. Making the comparisons themselves tolerant would be worse: a case-insensitive host comparison would need a different glob, or a lowered copy on every call, and it would blur cases where letter case does matter.

Those cases are why host lowercasing depends on the scheme. The URL standard lowercases every scheme, but it lowercases hosts only for its special schemes: file, ftp, http, https, ws and wss. For any other scheme the host is opaque and keeps its case, so lowering it in the pattern would break patterns that match today. A small table of the special schemes answers both questions, whether to lower the host and which port is the default. The entry for file has an empty default port, and it can never equal a written port, because compile refuses an empty port before normalization starts.

The order of the steps matters. The scheme has to be lowered before the table lookup, otherwise HTTPS would not be recognized and its port 443 would stay. The port has to be normalized after the existing check for emptiness and for characters other than digits, because stripping zeros relies on at least one digit being there. A port made only of zeros must keep one of them, so 000 becomes "0" and not the empty string, which would wrongly mean the default port. Working on the string also avoids integer conversion, so a very long run of digits cannot overflow.

One distinction must survive. An empty port_ means the default port, while an unset one means any port, which is what a bare "*" host without a port gets. A "*" host with scheme http and port 80 should therefore end up with an empty but present port_, limited to the default port, and must not become open to every port. A port that is the default of some other scheme also has to stay: 443 under http remains "443", and 80 under https remains "80".

I keep the lowercasing to ASCII letters and do it by hand, so that the result does not depend on the process locale. The path is left alone, because the parser preserves its case. Error messages keep quoting the pattern as the user wrote it, since they are built from the text argument. The only new include is algorithm, for std::min, and the comment at the top of the source should mention the normalization, because it describes what parsing does.

Tests should pin down that https with port 443 matches a URL with port "" and rejects one with port "8443", and that 08443 matches "8443". They should also check an uppercase scheme and host under https, an uppercase scheme in the form without a host, such as MAILTO with path "*", and a custom scheme whose mixed-case host still matches only in that case. A "*" host with scheme http and port 80 should match port "" and reject "3000", while the same host without a port should still accept "3000".

@@ -1,11 +1,14 @@
 /*
  * Parses a URL-pattern string into a scheme, an optional host, port and path, and rejects syntax
  * outside the supported subset. It then matches URL components against the result: the scheme and
- * port exactly, the host and path by glob.
+ * port exactly, the host and path by glob. The scheme, host and port of a pattern are first brought
+ * into the form in which the URL parser serializes them, so that equivalent spellings match alike.
  */
 #include "shell/url_pattern.hpp"
 
 #include "shell/glob.hpp"
+
+#include <algorithm>
 
 namespace orvane::shell {
 namespace {
@@ -15,6 +18,47 @@
 
 bool usable(std::string_view part) {
     return part.find_first_of(unsupported) == std::string_view::npos;
+}
+
+// The special schemes of the URL standard. The URL parser lowercases the host of their URLs and
+// leaves out the default port; the host of any other scheme keeps its case.
+struct SpecialScheme {
+    std::string_view name;
+    std::string_view default_port; // Empty when the scheme has none.
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"file", {}}, {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"},
+};
+
+const SpecialScheme* find_special(std::string_view scheme) {
+    for (const auto& special : special_schemes) {
+        if (special.name == scheme) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Lowercases ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view part) {
+    std::string lowered(part);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Drops leading zeros and turns the scheme's default port into "". Expects at least one digit.
+std::string canonical_port(std::string_view port, const SpecialScheme* special) {
+    // A port of nothing but zeros keeps the last one.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    if (special && port == special->default_port) {
+        return {};
+    }
+    return std::string(port);
 }
 
 } // namespace
@@ -27,7 +71,8 @@
     if (colon == std::string_view::npos || colon == 0) {
         return std::unexpected("URL pattern without a scheme: " + std::string(text));
     }
-    pattern.scheme_ = std::string(text.substr(0, colon));
+    pattern.scheme_ = ascii_lower(text.substr(0, colon));
+    const SpecialScheme* const special = find_special(pattern.scheme_);
     auto rest = text.substr(colon + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -39,12 +84,13 @@
             if (pattern.port_->empty() || pattern.port_->find_first_not_of("0123456789") != std::string::npos) {
                 return std::unexpected("unsupported URL pattern: " + std::string(text));
             }
+            pattern.port_ = canonical_port(*pattern.port_, special);
         } else if (authority != "*") {
             // A named host without a port matches only URLs that report port "", the scheme's
             // default.
             pattern.port_ = std::string();
         }
-        pattern.host_ = std::string(authority);
+        pattern.host_ = special ? ascii_lower(authority) : std::string(authority);
         if (slash != std::string_view::npos) {
             pattern.path_ = std::string(rest.substr(slash));
         }
